When a shader, material or animator controller record has a string or list field of the wrong type, the load logs an error and returns null, but the asset object already exists by then and stays alive half filled. A broken shader may even keep its name and be found ahead of a corrected one loaded later. A load that fails on such a field should leave no asset behind. Records that load today must give the same objects, and the log messages, the defaults and the skipping of unusable numbers must stay as they are.

The trouble is the order of work in the shader, material and animator controller cases. Each one calls `Make` first, then calls `Read` on the fields of the new object. `Make` goes through `CreateObject`, which hands the object to the engine, and the engine owns it from then on. If a later `Read` throws, the function returns null, but the object is already alive and the caller has no pointer with which to destroy it.

`Read` can throw in just one of its branches. For arithmetic fields it asks `JsonNumber` for a value and returns without touching the field when there is none or when it does not fit. For other fields it calls `it->get<T>()`, and a value of the wrong type makes that throw. The comment there says that the whole record is then lost, which is true of the result but not of the object.

Take the shader text {"name": "Unlit/Texture", "properties": "_Color"}, where the list was written as a plain string. Today `Make<Shader>` runs, `shaderName` becomes "Unlit/Texture", and the second `Read` throws because a string is not an array. The caller gets null, while a live `Shader` named "Unlit/Texture" with an empty `properties` remains.

That leftover matters because `Shader::Find` is declared to return the first live shader of a name, by creation. The broken shader was created first, so it probably wins over a corrected one loaded afterwards under the same name. A material that looks up its shader by name would then probably get the one without properties. Unloading unused assets may clean it up at some point, but nothing in the load itself does.

The animator controller has the same fault, with more state involved. With {"parameters": ["speed"], "states": [{"name": "f_idle", "length": 1.0}, {"name": 7}]}, the present lines make the controller, fill `parameters`, append the `f_idle` state, and then throw on the number 7. A controller with one of its two states stays behind. For a material, {"shader": 5} leaves an object with an empty `shaderName`.

The rule I want is that everything that can fail on its type is read before `Make` is called. Strings and lists go into local values first, the asset is made next, and the locals are moved into its fields. After `Make`, only number reads, moves and the material's guarded property loops remain, and none of those rejects a value by throwing.

I considered keeping the order and calling `Object::DestroyImmediate` in the catch block. That needs the pointer to be visible outside the switch, and it makes a bad record run the whole creation and destruction path. The shader would also exist under its name for a moment. How that call treats loaded assets would still have to be checked, whereas not creating the object needs no such check.

Another option is to build the object with `std::make_unique`, fill it, and give it to `AdoptObject` at the end. That keeps the cases shorter, but it relies on an `Object` being safe to destroy before the engine has adopted it. It also goes around `CreateObject`, which is the usual way in. I prefer to depend on neither.

To keep the rule from eroding, I split `Read` by what it can do. `Read` itself becomes numbers only, with a `static_assert` on `std::is_arithmetic_v<T>`, so reading a string directly into a live asset no longer compiles. A second helper, `ReadValue`, returns a string or list by value and is the one that may throw. The number logic loses one level of nesting, and its range tests stay exactly as they are.

`ReadValue` has to preserve the treatment of absent values. Today a missing key or a null leaves the field at its default, and for the fields concerned that default is an empty string or an empty vector. `ReadValue` returns `T{}` in both situations, so {"name": null} still loads as a shader with an empty name. This equivalence holds only while those members have no other initialiser, which is the case for `shaderName`, `properties`, `parameters` and the `name` of a state.

The states loop needs a function of its own, `ReadStates`, because it has to finish before the controller exists. It keeps the present behaviour entry by entry: a `states` value that is not an array gives no states, an entry that is not an object is skipped, each entry starts from a fresh `AnimatorControllerState`, and `loop` is taken only from a JSON boolean. With the example above, it throws on 7 while only a local vector holds `f_idle`, and that vector disappears with the exception.

The order of reads within a record also stays the same, so the first bad field is still the one reported: `name` before `properties`, and `parameters` before `states`. I leave the message text alone. Naming the offending key in it would be useful, but it is a separate matter and would alter what log hooks receive.

The text itself is safe to move later. The parsed tree owns its strings, so the locals do not depend on `data`, and on a failed read `data` has simply not been moved yet. The kinds that hold only numbers need no reordering, since their `Read` calls cannot reject a value by throwing. Running out of memory after `Make` could still leave an object behind, but that is not a property of the record, and I do not try to cover it.

A test should load the broken shader text, expect null, and then expect `Shader::Find("Unlit/Texture")` to be null as well. Loading a correct record of the same name afterwards should make `Find` return that new object. For the controller, a good record should still give its `parameters` and `states` in order, an entry with a null name should load with an empty one, and {"name": 7} should give null. A material with an unusable float next to a valid one should keep loading with the valid one set.

@@ -1,9 +1,11 @@
 /*
  * Turns JSON text into asset objects, with the asset kind choosing the class and the fields to
- * read. The text is parsed first and then moved into the new object, whose fields are filled from
- * the parsed tree over their defaults. Numbers out of range and optional parts of the wrong shape
- * are skipped and the record still loads. Text that is not a JSON object, or a string or list
- * field of the wrong type, fails the whole load with a log message and null.
+ * read. The text is parsed first. Strings and lists are read from the parsed tree next, and only
+ * then is the object made, given the text and filled over its defaults. Numbers out of range and
+ * optional parts of the wrong shape are skipped and the record still loads. Text that is not a
+ * JSON object, or a string or list field of the wrong type, fails the whole load with a log
+ * message and null. The engine owns an object as soon as it is made, so the order matters: a
+ * record that fails this way leaves no half-filled asset behind.
  */
 #include "platform/engine/AssetRecords.h"
 
@@ -16,33 +18,39 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace engine::internal {
 namespace {
 
 // A number that does not fit the field leaves it as it was: converting it would be undefined.
+// A value of another type is skipped too, so this is safe on the fields of a live asset.
 template <class T> void Read(const nlohmann::json& json, const char* key, T& field) {
+    static_assert(std::is_arithmetic_v<T>, "read strings and lists with ReadValue, before the asset is made");
     const auto it = json.find(key);
     if (it == json.end()) return;
-    if constexpr (std::is_arithmetic_v<T>) {
-        const std::optional<double> v = JsonNumber(*it);
-        if (!v) return;
-        // For a 32-bit int the accepted values run from -2147483648 up to, but not including,
-        // 2147483648, and fractions are cut off: 44100.9 gives 44100. Testing against max() would
-        // not do for 64-bit types, as it rounds up to 2^63 in a double.
-        if constexpr (std::is_integral_v<T>) {
-            // The range is [min, 2^digits), both exact in a double.
-            if (*v >= static_cast<double>(std::numeric_limits<T>::min()) &&
-                *v < std::ldexp(1.0, std::numeric_limits<T>::digits))
-                field = static_cast<T>(*v);
-        } else if (std::fabs(*v) <= static_cast<double>(std::numeric_limits<T>::max())) {
+    const std::optional<double> v = JsonNumber(*it);
+    if (!v) return;
+    // For a 32-bit int the accepted values run from -2147483648 up to, but not including,
+    // 2147483648, and fractions are cut off: 44100.9 gives 44100. Testing against max() would
+    // not do for 64-bit types, as it rounds up to 2^63 in a double.
+    if constexpr (std::is_integral_v<T>) {
+        // The range is [min, 2^digits), both exact in a double.
+        if (*v >= static_cast<double>(std::numeric_limits<T>::min()) &&
+            *v < std::ldexp(1.0, std::numeric_limits<T>::digits))
             field = static_cast<T>(*v);
-        }
-    } else {
-        // Null counts as missing. Any other value of the wrong type makes get() throw, which
-        // MakeAssetRecord catches, so the whole record is lost and not just this field.
-        if (!it->is_null()) field = it->get<T>();
-    }
+    } else if (std::fabs(*v) <= static_cast<double>(std::numeric_limits<T>::max())) {
+        field = static_cast<T>(*v);
+    }
+}
+
+// A string or list, empty when the key is missing or null. Any other value of the wrong type makes
+// get() throw, which MakeAssetRecord catches, so the whole record is lost and not just this field.
+// Call it before Make.
+template <class T> T ReadValue(const nlohmann::json& json, const char* key) {
+    const auto it = json.find(key);
+    if (it == json.end() || it->is_null()) return T{};
+    return it->get<T>();
 }
 
 // Guards the direct get<float>() calls below: 1e39 is a valid JSON number but beyond a float, so
@@ -52,6 +60,28 @@
     return v && std::fabs(*v) <= static_cast<double>(std::numeric_limits<float>::max());
 }
 
+// The states of an animator controller. Entries that are not objects are skipped, but a name of
+// the wrong type throws as in ReadValue, so this too is called before Make.
+std::vector<AnimatorControllerState> ReadStates(const nlohmann::json& json) {
+    std::vector<AnimatorControllerState> states;
+    const auto list = json.find("states");
+    if (list == json.end() || !list->is_array()) return states;
+    for (const auto& entry : *list) {
+        if (!entry.is_object()) continue;
+        // A fresh state for each entry, so a missing field gets its default and not the previous
+        // entry's value. The loop flag is taken only from a JSON true or false.
+        AnimatorControllerState state;
+        state.name = ReadValue<std::string>(entry, "name");
+        Read(entry, "length", state.length);
+        if (const auto loop = entry.find("loop"); loop != entry.end() && loop->is_boolean())
+            state.loop = loop->get<bool>();
+        states.push_back(std::move(state));
+    }
+    return states;
+}
+
+// The engine owns the object from here on, and it stays alive even if the load then fails. Read
+// whatever can throw on a wrong type first.
 template <class T> T* Make(const std::string& path, std::string data) {
     return CreateObject<T>(AssetKey{}, T::kKind, AssetNameOf(path), path, std::move(data));
 }
@@ -100,10 +130,11 @@
             return sprite;
         }
         case AssetKind::Material: {
-            auto* material = Make<Material>(path, std::move(data));
             // Only the shader's name is stored, and Material::shader() looks it up later, so a
             // material may load before its shader.
-            Read(json, "shader", material->shaderName);
+            auto shaderName = ReadValue<std::string>(json, "shader");
+            auto* material = Make<Material>(path, std::move(data));
+            material->shaderName = std::move(shaderName);
             if (const auto floats = json.find("floats"); floats != json.end() && floats->is_object())
                 for (const auto& [key, value] : floats->items())
                     if (FitsFloat(value)) material->SetFloat(key, value.get<float>());
@@ -117,27 +148,20 @@
             return material;
         }
         case AssetKind::Shader: {
+            // Shader::Find sees live shaders by name, so a broken record must not become one.
+            auto shaderName = ReadValue<std::string>(json, "name");
+            auto properties = ReadValue<std::vector<std::string>>(json, "properties");
             auto* shader = Make<Shader>(path, std::move(data));
-            Read(json, "name", shader->shaderName);
-            Read(json, "properties", shader->properties);
+            shader->shaderName = std::move(shaderName);
+            shader->properties = std::move(properties);
             return shader;
         }
         case AssetKind::AnimatorController: {
+            auto parameters = ReadValue<std::vector<std::string>>(json, "parameters");
+            auto states = ReadStates(json);
             auto* controller = Make<RuntimeAnimatorController>(path, std::move(data));
-            Read(json, "parameters", controller->parameters);
-            if (const auto states = json.find("states"); states != json.end() && states->is_array())
-                for (const auto& entry : *states) {
-                    if (!entry.is_object()) continue;
-                    // A fresh state for each entry, so a missing field gets its default and not
-                    // the previous entry's value. The loop flag is taken only from a JSON true or
-                    // false.
-                    AnimatorControllerState state;
-                    Read(entry, "name", state.name);
-                    Read(entry, "length", state.length);
-                    if (const auto loop = entry.find("loop"); loop != entry.end() && loop->is_boolean())
-                        state.loop = loop->get<bool>();
-                    controller->states.push_back(std::move(state));
-                }
+            controller->parameters = std::move(parameters);
+            controller->states = std::move(states);
             return controller;
         }
         case AssetKind::AnimationClip: {
